When `grant_desktop` changes WinSta0 but then fails on the Default desktop, it reports failure and leaves the station changed. The logon's entry stays on the station, and the LocalService entries taken out of it stay out, although the grant as a whole did not happen.

A grant that fails on the desktop should put the station's access list back as it was read before the change, and still report the desktop's error. If putting it back fails too, the message should say so. `revoke_desktop` should keep what it has already taken out of the station.

`edit_both` treats the window station and its desktop as two consecutive steps. It calls the handle-level `edit_window_dacl` on the station, returns if that fails, and then returns whatever the same call gives for the desktop. The comment above those calls states the consequence: a failure on the desktop leaves the station's changes in place. For a grant, the caller gets an error while one of the two objects already carries the new entries.

The cause is that the list from before the change does not outlive the call that changes it. `edit_window_dacl` asks `GetSecurityInfo` for `current`, which points into `descriptor`, merges the edits into a new list, writes that list and frees `descriptor` before it returns. By the time the desktop fails, `edit_both` holds the two open handles and the bound edits but has no record of what the station's list contained.

A concrete case shows the effect. Suppose the station's list has an access-allowed entry for S-1-5-19 with access 0x20001, and `grant_desktop` is called with the logon SID S-1-5-5-0-1234. The station step adds the logon with 0x2037F and takes the S-1-5-19 entry out. If `SetSecurityInfo` on the desktop then returns 5, access denied, the present code returns an error with code 5 and the station keeps both changes. With the new behaviour the caller still gets code 5, but the station again has its S-1-5-19 entry and no entry for the logon.

The least invasive remedy is to keep the list that is read anyway and write it back when the desktop step fails. That means splitting the handle-level function into its parts: `read_dacl` returns the list together with the descriptor that owns it, `write_dacl` makes a given list the object's list, and `merge_edits` builds the merged list from one already read. `edit_window_dacl` on a handle stays as the combination of reading and merging, so the desktop step still calls it with the same arguments.

I considered undoing the grant by applying `revoke_edits` to the station, since that helper already exists. It would give a different result from the starting state. It takes out every access-allowed entry of the logon, including one that was there before the grant, and it cannot bring back the LocalService entries that the grant removed. Only the list as read describes the earlier state, so that is what has to be written back.

Another option is to build both merged lists first and only then write either of them. That would catch a desktop list that cannot be read before the station is touched, but a failing write on the desktop would still leave the station changed. Restoration would be needed for that case anyway, and once it exists it covers a failed read, a failed merge and a failed write on the desktop alike. I therefore keep the order of the steps as it is and add only the restoration.

Ownership is the part to get right. The list pointer is good only while its descriptor is alive, so `WindowDacl` holds both, with the descriptor in a `unique_ptr` that uses the existing `LocalDeleter`. `edit_both` keeps that value in `before` until it returns, which covers the desktop step and the write back. `SetEntriesInAclW` allocates a new list and does not modify the old one, so `before->list` still holds the original entries after the station has been changed.

A null list needs no special branch. If the station has no list at all, `GetSecurityInfo` gives a null pointer, and `SetEntriesInAclW` accepts that as the old list just as it does today. Writing null back with `DACL_SECURITY_INFORMATION` sets a null list again, which is the state that was read. `WindowDacl` documents that its `list` can be null, so that nobody later takes null for a failed read.

Revocation should not be treated in the same way. If the desktop step of `revoke_desktop` fails, restoring the station would put back entries that the caller asked to have removed, which moves away from the goal. Half a revocation is closer to what was wanted than none, whereas half a grant is of no use to a logon that needs both objects. `edit_both` therefore takes a `DesktopFailure` argument: `grant_desktop` passes `RestoreStation` and `revoke_desktop` passes `KeepStation`, which is what happens today. An explicit enum also makes each call state its choice, which a bare bool would not do.

The error the caller receives must still describe the original problem. The header promises the first failing step's error, so `restore_station` takes the desktop's `IoError` and returns it with its kind and code untouched. If the write back fails as well, the function appends "; " and the text of the second error, built with the context "restore WinSta0's access list". With code 5 from the desktop and another 5 from the restoration, the caller sees code 5 and a message that covers both. When the restoration works, the message is exactly what it is now.

Failures before the desktop step need no restoration. If the station's list cannot be read, `edit_both` returns that error with nothing written, and if `merge_edits` fails on the station, its error is returned directly, as today. The context strings for reading and changing a list are carried over unchanged, so those messages stay the same. A successful grant or revocation performs the same read, merge and write on each object in the same order.

Writing back a saved list has one cost. If another process changes the station's list between the station's merge and the restoration, its change is overwritten. The existing read, merge and write sequence already has a race of this kind, and here the interval grows only by the desktop's own step, and only when that step fails. Reconciling entry by entry would need far more code for a rare path, so I accept this and keep the restoration immediately after the failure.

On the caller side, the launcher's service code turns the result of `grant_desktop` and `revoke_desktop` into exit code 0 or 1. That mapping is unaffected, because a failed grant is still a failure whether or not the restoration works. The function signatures in the header stay as they are. The introductory comment of the file has to describe the new division of work, and the comment about leaving the station's changes in place must go, because it no longer holds for a grant.

For tests, the existing pattern of seeding entries, granting, revoking and reading back pins down the success path, and it should give the same entries as before. The failure path is harder to reach: denying access to the desktop in advance makes the open fail, which happens before the station is touched. A test therefore has to make the desktop's read or write fail after both opens have succeeded. It should then compare the station's entries with those read beforehand, check that the desktop's code comes back, and check that a revocation failing at the same point leaves the logon off the station.

@@ -2,9 +2,11 @@
  * Opens the interactive window station and its default desktop, then either merges DaclEdit lists
  * into their access lists or reads those lists back as text entries. bind turns each edit's text
  * SID into a LocalFree-owned binary SID, which stays in a caller's vector while BoundEdit only
- * points at it. A WindowObjectHandle holds the opened object. The handle-level edit_window_dacl
- * merges the edits into the current list with SetEntriesInAclW and writes the result back.
- * edit_both binds every SID, opens both objects, then edits the station before the desktop.
+ * points at it. A WindowObjectHandle holds the opened object. read_dacl reads an object's list,
+ * merge_edits merges the edits into it with SetEntriesInAclW and writes the result back, and the
+ * handle-level edit_window_dacl does both.
+ * edit_both binds every SID, opens both objects, then edits the station before the desktop. A
+ * grant that fails on the desktop writes the station's list back as it was before the change.
  */
 #include "platform/win/window_token.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// SIDs made by ConvertStringSidToSidW are freed with LocalFree.
+// SIDs made by ConvertStringSidToSidW and descriptors made by GetSecurityInfo are freed with
+// LocalFree.
 struct LocalDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalSid = std::unique_ptr<void, LocalDeleter>;
+using LocalDescriptor = std::unique_ptr<void, LocalDeleter>;
 
 Result<LocalSid> sid_from_text(std::string_view text) {
   PSID sid = nullptr;
@@ -46,14 +50,31 @@
   PSID sid;
 };
 
-// current points into descriptor, so descriptor is freed only after SetEntriesInAclW has read it.
+// An object's access list as read. list points into descriptor, so it is good only as long as
+// this is kept; it is null when the object has a null list.
+struct WindowDacl {
+  LocalDescriptor descriptor;
+  PACL list = nullptr;
+};
+
+Result<WindowDacl> read_dacl(HANDLE object) {
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                     nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return security_error(code, "read a window object's access list");
+  return WindowDacl{LocalDescriptor(descriptor), list};
+}
+
+// Makes `list` the access list of `object`. Returns the error code, ERROR_SUCCESS when it worked.
+DWORD write_dacl(HANDLE object, PACL list) {
+  return SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+}
+
+// Merges `edits` into `current`, the list read from `object`, and writes the result to `object`.
+// The merge makes a new list, so current keeps its entries and can be written back later.
 // changed is freed whether or not the write succeeded, and code keeps the first failure.
-Result<void> edit_window_dacl(HANDLE object, const std::vector<BoundEdit>& edits) {
-  PACL current = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD code = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
-                               nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return security_error(code, "read a window object's access list");
+Result<void> merge_edits(HANDLE object, PACL current, const std::vector<BoundEdit>& edits) {
   // The entries are value-initialized, so every field not set below is zero.
   std::vector<EXPLICIT_ACCESS_W> entries(edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -69,14 +90,18 @@
     entry.Trustee.ptstrName = static_cast<LPWSTR>(edits[i].sid);
   }
   PACL changed = nullptr;
-  code = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), current, &changed);
-  if (code == ERROR_SUCCESS) {
-    code = SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, changed, nullptr);
-  }
+  DWORD code = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), current, &changed);
+  if (code == ERROR_SUCCESS) code = write_dacl(object, changed);
   if (changed != nullptr) LocalFree(changed);
-  LocalFree(descriptor);
   if (code != ERROR_SUCCESS) return security_error(code, "change a window object's access list");
   return {};
+}
+
+// Reads the list of `object` and merges `edits` into it.
+Result<void> edit_window_dacl(HANDLE object, const std::vector<BoundEdit>& edits) {
+  const auto current = read_dacl(object);
+  if (!current) return std::unexpected(current.error());
+  return merge_edits(object, current->list, edits);
 }
 
 // WinSta0 or its Default desktop, opened with `access`; closed when it goes.
@@ -117,9 +142,24 @@
   return bound;
 }
 
+// What becomes of the station's changes when the desktop's fail.
+enum class DesktopFailure { KeepStation, RestoreStation };
+
+// Writes the station's list back as `before` holds it, after `failure` on the desktop. Returns
+// `failure` with its kind and code; when the write fails too, its text is added to the message.
+IoError restore_station(HANDLE station, const WindowDacl& before, IoError failure) {
+  const DWORD code = write_dacl(station, before.list);
+  if (code != ERROR_SUCCESS) {
+    failure.message += "; " + io_error_from_win32(code, "restore WinSta0's access list").message;
+  }
+  return failure;
+}
+
 // Applies `station_edits` to WinSta0 and, once that worked, `desktop_edits`
-// to its Default desktop.
-Result<void> edit_both(const std::vector<DaclEdit>& station_edits, const std::vector<DaclEdit>& desktop_edits) {
+// to its Default desktop. When the desktop's fail, `on_failure` says whether
+// the station gets its earlier list back.
+Result<void> edit_both(const std::vector<DaclEdit>& station_edits, const std::vector<DaclEdit>& desktop_edits,
+                       DesktopFailure on_failure) {
   // Every SID is read before anything is opened.
   std::vector<LocalSid> sids;
   auto station_bound = bind(station_edits, sids);
@@ -135,21 +175,29 @@
   const WindowObjectHandle desktop(WindowObject::Desktop, READ_CONTROL | WRITE_DAC);
   if (desktop.get() == nullptr && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) return security_error(error, "open WinSta0 and its Default desktop");
-  // The station is edited first, and a failure on the desktop leaves the station's changes in
-  // place.
-  if (auto edited = edit_window_dacl(station.get(), *station_bound); !edited) return edited;
-  return edit_window_dacl(desktop.get(), *desktop_bound);
+  // The station is edited first. Its list from before the change is kept until the desktop's
+  // result is known.
+  const auto before = read_dacl(station.get());
+  if (!before) return std::unexpected(before.error());
+  if (auto edited = merge_edits(station.get(), before->list, *station_bound); !edited) return edited;
+  auto edited = edit_window_dacl(desktop.get(), *desktop_bound);
+  if (!edited && on_failure == DesktopFailure::RestoreStation) {
+    return std::unexpected(restore_station(station.get(), *before, std::move(edited.error())));
+  }
+  return edited;
 }
 
 }  // namespace
 
 Result<void> grant_desktop(std::string_view logon_sid) {
-  return edit_both(grant_station_edits(logon_sid), grant_desktop_edits(logon_sid));
+  // The logon needs both objects, so a grant that fails on the desktop is undone on the station.
+  return edit_both(grant_station_edits(logon_sid), grant_desktop_edits(logon_sid), DesktopFailure::RestoreStation);
 }
 
 Result<void> revoke_desktop(std::string_view logon_sid) {
-  // Both objects get the same list, which revokes the logon SID's entries.
-  return edit_both(revoke_edits(logon_sid), revoke_edits(logon_sid));
+  // Both objects get the same list, which revokes the logon SID's entries. What is out of the
+  // station stays out, even when the desktop fails.
+  return edit_both(revoke_edits(logon_sid), revoke_edits(logon_sid), DesktopFailure::KeepStation);
 }
 
 // Edits one object alone, without needing the other to open.
